A folder copied from a browser's address bar or from a document often arrives as a file address, such as file:///C:/Videos/My%20Clips or file://server/share/Films. On Windows the program takes that text for a relative folder below its working folder, so the user ends up with a path that Windows cannot create, although the address names a perfectly good folder.

Accept such addresses wherever a typed folder is made whole, for local drives and for network shares, with percent-encoded characters read as UTF-8. Ordinary paths, including those with environment variables, must give what they give today.

WholePath is where a typed folder becomes a full path. Today it expands environment variables, returns a "\\?\" path as it is, and hands the rest to FullPathName. No step there knows the "file:" scheme, so an address is treated like any other text that has neither a drive nor two leading slashes, which means as a relative path.

Take the working folder C:\Work and the typed text file:///C:/Videos/My%20Clips. WithVariablesExpanded finds a single percent sign, which encloses no variable name, and leaves the text alone. The system then resolves it as relative, folds the repeated slashes, and the result is C:\Work\file:\C:\Videos\My%20Clips. A colon is not allowed inside a folder name, so creating or opening that folder can only fail, and the user has to work out why.

With the change, the same text goes through PathOfFileAddress first. It drops the five characters of "file:", decodes the remainder, turns the slashes into backslashes and counts three of them at the start. What follows those three begins with a drive, so the function returns C:\Videos\My Clips, and FullPathName has nothing left to resolve in it.

A share works the same way. Today file://server/share/Films%20%26%20Series ends up under C:\Work\file:\server\share with its escapes intact, assuming no variables happen to be named 20 or 26. Under the new lines the address has exactly two slashes in front of a name that is not a drive, so that name is the host, and the result is \\server\share\Films & Series.

I want this in WholePath and not in the code that strips quotes from pasted text. The Windows code that opens a folder in the file manager and the code that prepares the download folder both call WholePath, so both will understand an address without a change of their own. A conversion at one input field would leave any other route to these functions with the old result.

The order relative to variable expansion matters. In an address a percent sign introduces an encoded byte, while in a typed path it may enclose a variable name. If expansion ran first, an address with two escapes could have the text between them mistaken for a variable. I therefore try the address first and expand variables only when the text is not one. Expansion is not applied to the decoded path either, because a percent sign that was encoded as %25 is meant literally.

There is one limit to that. If a decoded name has the form %NAME% with a variable that is set, and the result is passed through WholePath a second time, the second call expands it. A variable's value that contains such text already behaves this way when it is processed twice, so I accept it here instead of inventing an escaping scheme for a very rare name.

The slash count needs some tolerance, because programs write these addresses differently. One or three slashes mean that no host is given. Two slashes introduce a host, and four or more are the spelling that puts a whole UNC path behind the scheme. A drive directly after the slashes wins whatever their number, so the common mistake file://C:/Videos still names C:\Videos. The host localhost means this computer and is dropped, compared without regard to case as the scheme itself is.

Two small forms need care. The address file:///C: would leave just "C:", which Windows reads as the current folder on that drive, so I add the separator and the result names the root. An address with one or three slashes but no drive, such as file:///Videos, becomes \Videos, which the system takes from the root of the working folder's drive, as it does when a user types \Videos directly.

Decoding has to work on bytes, since one character outside ASCII is encoded as several escapes: M%C3%BCnchen must become München. DecodedAddress converts the text to UTF-8, replaces each escape with its byte, and converts the whole sequence back at the end. Characters that were never encoded survive this round trip, which matters because some programs show an address with its umlauts in plain form. A percent sign that two hexadecimal digits do not follow stays as it is, so file:///C:/100%/a still reaches the folder 100%.

Some addresses cannot be decoded sensibly. If the bytes are not valid UTF-8, wxString::FromUTF8 returns an empty string, and for an encoded NUL I return an empty string myself. PathOfFileAddress then finds no character other than a backslash and reports that the text is no address, so WholePath treats it as it does today. I prefer that to keeping the escapes, because a folder literally named M%FCnchen could be created without anyone noticing. The bare text file:/// takes the same way out, since it names no folder.

The risk to ordinary paths is small. PathOfFileAddress returns nothing unless the text starts with "file:" and a slash follows immediately, and Windows does not allow a folder name that ends in a colon, so no usable relative folder changes its meaning. For any other text, WholePath calls WithVariablesExpanded with the same argument as before, and the lines after it receive the same value. A "\\?\" path does not start with the scheme and is still returned unchanged.

I considered leaving the conversion to a library or system function, but those differ in how they treat invalid escapes and the extra slashes, and a system function might need another library at link time. The rules needed here fit into a few short functions that use only wxString and the standard library, and they stay next to the variable expansion they have to be kept apart from. The result is a std::optional, so "this is no address" cannot be confused with a path.

Tests should pin WholePath for a local address with an encoded blank, a share with two and with four slashes, localhost, a drive without a trailing slash, and a name with a multi-byte escape. They should also check that an upper-case FILE: scheme is accepted, that %FC alone and %00 give the same result as before, and that a variable in a plain path is still expanded. Because the string functions need no existing folder, most of these cases can run without touching the disk or a network.

@@ -1,5 +1,6 @@
-// Paths on Windows: how a folder the user typed is made whole, compared and recognised, and where the
-// downloader's settings live. Names are compared as the file system does, without regard to case.
+// Paths on Windows: how a folder the user typed, or pasted as a "file:" address, is made whole, compared
+// and recognised, and where the downloader's settings live. Names are compared as the file system does,
+// without regard to case.
 #include "platform/AnswerWithin.h"
 #include "platform/Platform.h"
 #include "platform/windows/Handle.h"
@@ -100,8 +101,45 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 when it is none.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// An address with its "%20" and the like turned back into the UTF-8 bytes they stand for; a '%' that
+// begins no such byte is kept literally. Empty when the bytes are not UTF-8, or when one is a NUL,
+// which no name can hold.
+wxString DecodedAddress(const wxString& encoded)
+{
+    const auto utf8 = encoded.utf8_str();
+    const std::string bytes(utf8.data(), utf8.length());
+    std::string decoded;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool mayBeEncoded = bytes[i] == '%' && i + 2 < bytes.size();
+        const int high = mayBeEncoded ? HexDigitValue(bytes[i + 1]) : -1;
+        const int low = mayBeEncoded ? HexDigitValue(bytes[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += bytes[i];
+            continue;
+        }
+        if (high == 0 && low == 0)
+            return {};
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return wxString::FromUTF8(decoded.data(), decoded.size());
+}
+
 // "%NAME%" replaced by the variable's value where NAME is set, as Explorer's address bar does; the
-// rest, an unknown name's among it, kept literally. One pass: a value is never expanded again.
+// rest, an unknown name's among it, kept literally. One pass: a value is never expanded again. Not
+// for a "file:" address, where '%' begins an encoded byte.
 wxString WithVariablesExpanded(const wxString& path)
 {
     if (!path.Contains(wxT("%")))
@@ -110,6 +148,39 @@
     std::wstring expanded(size, L'\0');
     const DWORD length = ExpandEnvironmentStringsW(path.wc_str(), expanded.data(), size);
     return length > 0 && length <= size ? wxString(expanded.c_str()) : path;
+}
+
+// The path that a "file:" address names, as browsers show it and documents link to it, or nothing when
+// the text is no such address. No folder is lost to this: Windows allows no ':' in a name.
+//   file:///C:/My%20Clips, file:/C:/My%20Clips, file://localhost/C:/My%20Clips   C:\My Clips
+//   file://server/share/Films, file:////server/share/Films                       \\server\share\Films
+std::optional<wxString> PathOfFileAddress(const wxString& typed)
+{
+    const wxString scheme = wxT("file:");
+    if (typed.length() <= scheme.length() || typed.Left(scheme.length()).CmpNoCase(scheme) != 0
+        || !IsSlash(typed[scheme.length()]))
+        return std::nullopt;
+    wxString path = DecodedAddress(typed.Mid(scheme.length()));
+    path.Replace(wxT("/"), wxT("\\"));
+    std::size_t slashes = path.find_first_not_of(wxT("\\"));
+    if (slashes == wxString::npos)
+        return std::nullopt;
+    path = path.Mid(slashes);
+
+    // Two slashes are followed by a host, and "localhost" is this computer.
+    const wxString thisComputer = wxT("localhost\\");
+    if (slashes == 2 && path.Left(thisComputer.length()).CmpNoCase(thisComputer) == 0) {
+        path = path.Mid(thisComputer.length());
+        slashes = 1;
+    }
+    // A drive counts after any number of slashes: "file://C:/Videos" is a common slip. "C:" alone
+    // would be the drive's current folder, where the address means its root.
+    if (HasDrive(path))
+        return path.length() == 2 ? path + PathSeparator : path;
+    // One slash, or three around an empty host: a folder at the root of the working folder's drive.
+    if (slashes == 1 || slashes == 3)
+        return PathSeparator + path;
+    return wxT("\\\\") + path;
 }
 
 // Where the root ends: after "C:\" or after "\\server\share\"; names after it are the path's own.
@@ -150,10 +221,12 @@
 
 }  // namespace
 
-// "\\?\..." is taken as it is: the system passes it on unparsed, and so does this program.
+// A "file:" address stands for the path it names, in which no variable is looked for. "\\?\..." is
+// taken as it is: the system passes it on unparsed, and so does this program.
 wxString WholePath(const wxString& typed)
 {
-    const wxString path = WithVariablesExpanded(typed);
+    const std::optional<wxString> addressed = PathOfFileAddress(typed);
+    const wxString path = addressed ? *addressed : WithVariablesExpanded(typed);
     if (path.StartsWith(wxT("\\\\?\\")))
         return path;
     const wxString full = FullPathName(path);
